The event catalogue test is called ListsInOrder, but it compares the text of only three of the fifteen types, so most types can be renamed or swap places without that test failing. The stock alert table compares against the constants, so it does not notice when their text changes. Extensions match on these names, so the tests should pin the full ordered list and the text of both alerts.

ListsInOrder asserts that CoreEventTypes holds 15 entries, then compares the first entry, the entry at index 5 and the last one with literal text. The other twelve positions are not compared. The separate IsCoreEventType check on "core.provider.deleted" shows that this name is known, but not where it stands. The test therefore promises more than it verifies. The names are part of the contract with extensions, so a changed name is exactly what a test should catch.

Two examples show the gap. If the text of EventCashClosed became "core.cash.close", the count would still be 15 and the three compared entries would be unchanged, so this test would pass. If EventStockLow and EventStockOut swapped places in the array, indexes 6 and 7 would be wrong and the test would again pass. With the full list spelled out, the first mistake fails at position 4, and the second fails at positions 6 and 7, with the index in the failure message.

The expected list has to be literal text. Building it from the Event constants would be shorter, but a renamed constant would then change both sides of the comparison and nothing would fail. I keep the count as an ASSERT, now against the size of the expected list, which has fifteen names. It is as strict as before, and it stops the test before the loop could index past the end of a shorter array. The three existing comparisons become the loop's positions 0, 5 and 14, so no check is lost. A type added later has to be added to this list as well, which is reasonable for a name that extensions depend on.

The StockAlert table has the same weakness in another form. A row such as the INT64_MAX one expects EventStockLow, and the loop compares the result with that same constant. The rows verify the decision well, but not the text that comes out. The catalogue list does not fully cover this: if the two constants exchanged their texts and the array order were exchanged too, the list would read correctly while a low alert carried "core.stock.out". I therefore want one literal check for each alert. A change of -2000 that leaves 1000 with a minimum of 2000 means the stock was 3000, so it must give "core.stock.low". A change of -5000 that leaves 0 means the stock was 5000, so it must give "core.stock.out".

I considered replacing the constants in the table rows with literals, but that would touch many rows and make the table harder to read, while two direct calls pin the same texts. The rows stay as they are and continue to cover the limits. The events code itself needs no change, because its current names and order already match what the tests will expect.

@@ -103,6 +103,10 @@
         {1000, 1000, 2000, ""},
         {INT64_MAX, 1000, 2000, EventStockLow},
     };
+    // The rows name the constants, so they would still pass if the texts of the two were changed
+    // or exchanged. Extensions receive the text, so each alert is also compared with a literal.
+    EXPECT_EQ(StockAlert(-2000, 1000, 2000), "core.stock.low");
+    EXPECT_EQ(StockAlert(-5000, 0, 2000), "core.stock.out");
     for (const Case& c : cases) {
         EXPECT_EQ(StockAlert(c.to - c.from, c.to, c.min), c.want)
             << c.from << " -> " << c.to << " min " << c.min;
@@ -110,12 +114,31 @@
 }
 
 TEST(EventCatalogue, ListsInOrder) {
-    // ASSERT ends the test when the count differs, so the fixed index below is not read from a
-    // list of another length.
-    ASSERT_EQ(CoreEventTypes.size(), 15u);
-    EXPECT_EQ(CoreEventTypes.front(), "core.sale.completed");
-    EXPECT_EQ(CoreEventTypes[5], "core.stock.moved");
-    EXPECT_EQ(CoreEventTypes.back(), "core.customer.payment");
+    // The names are spelled out instead of taken from the constants, so that a renamed type fails
+    // here as well as one that changes its place.
+    const std::vector<std::string_view> want = {
+        "core.sale.completed",
+        "core.sale.voided",
+        "core.sale.returned",
+        "core.cash.opened",
+        "core.cash.closed",
+        "core.stock.moved",
+        "core.stock.low",
+        "core.stock.out",
+        "core.product.created",
+        "core.product.updated",
+        "core.product.deleted",
+        "core.provider.created",
+        "core.provider.updated",
+        "core.provider.deleted",
+        "core.customer.payment",
+    };
+    // ASSERT ends the test when the count differs, so the loop below does not read past the end of
+    // a shorter list.
+    ASSERT_EQ(CoreEventTypes.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(CoreEventTypes[i], want[i]) << "position " << i;
+    }
     EXPECT_TRUE(IsCoreEventType("core.provider.deleted"));
     // A prefix of listed names is not itself a type; the whole name has to match.
     EXPECT_FALSE(IsCoreEventType("core.sale"));
